The language tests leave some rules of the user's language file unpinned: how a key in another letter case is found, what a line commented out inside the program's section does, and where exactly the 199-character cut falls. They also say little about texts with named blanks when a translation moves the blanks, or when a file name or cause happens to read like one of the program's own wordings. Translators rely on these rules, and a slip would show users wrong or half-translated messages. Please cover these cases, including the plain English text without a language file.

The tests here treat the language file mainly as a table of labels. The check just above the manual test asserts that the translated Status has a size of 199, so a long value is known to be shortened. That says nothing about a value that fits exactly. An implementation that kept 199 characters of an overlong value but also dropped the last character of a value of exactly 199 would still satisfy that check.

The second gap concerns texts that are more than a fixed label. The engine hands the window a zem::UserText: an English wording with named blanks, plus what fills them. CCompressorDlg::Shown looks the wordings up and then fills the blanks. The check with "/v/{why}.mp4" in the Korean window test covers one trap there, namely a file name that itself looks like a blank. It uses one blank, so it cannot tell whether two blanks are placed by name or in the order they were supplied.

Word order is the reason blanks have names. A Korean or Chinese sentence often puts the cause before the file. For "Subtitles of {file} not shown: {why}" I use a test translation, "자막 없음({why}): {file}", that swaps the two. With /v/a.srt as the file and "Stopped" as a cause to be translated, the window should show "자막 없음(중지됨): /v/a.srt". Filling by position would put the path inside the brackets, and the new check would catch it. I also assert that English() of the same object still reads "Subtitles of /v/a.srt not shown: Stopped", because showing a text must not alter it.

The distinction between wordings and foreign words matters just as much. UserText built from a const char* is a wording of the program, while one built from a std::string is verbatim and never looked up. With() follows the same split: plain words stay as they stand, and a nested UserText is translated. I therefore pass the word "Stopped" both ways. As plain words in {why} it has to give "자막 없음(Stopped): /v/a.srt", even though the language file has a translation for Stopped. A verbatim "Stopped" on its own has to come back unchanged too.

JoinCause belongs in the same test, since it joins a lead and a cause as "lead: cause" and each half keeps its own nature. Joining the wording "Stopped" with the verbatim "Stopped" should give "중지됨: Stopped". One expected string then shows both behaviours side by side. A wording that the test's language file lacks, "Could not decode {file}", should fall back to English with its blank filled.

For the cut I write three values into one file: 198, 199 and 200 characters long. Each ends in "y" after a run of "x", so a lost last character is visible in the comparison. The first two must come back whole, and the third must come back as 199 "x" without the "y". I compare whole strings instead of sizes because a size alone would not show which end was lost. The values are plain ASCII on purpose: whether the limit counts characters or encoded bytes for Korean text is a separate question, and I do not want this test to settle it by accident.

Letter case and comments are the remaining rules of the file itself. I expect the lookup to ignore the case of a key, as INI files of this kind usually do, so "size=크기" should title the Size column and "DELETE=삭제" should label the Delete button. That expectation probably matches the shipped files, but it is the one to confirm first if the test fails. The line ";Convert=변환" inside the section must leave the button as "Convert". The column header and the buttons are read from the window itself, so the path from the file to the control is exercised as well.

I considered checking the shipped language files for values longer than the cut instead. That would test the translations and not the rules, and its result depends on data I would have to review first. Small files written by the fixture keep each expected value next to the line that produces it. They also leave the shipped translations free to be reworded.

Two existing tests gain one check each. Without a language file, "Could not decode {file}" filled with /v/a.mp4 must read "Could not decode /v/a.mp4", which complements the plain Translate check on "Completed". With the shipped Korean file, a file called "Completed" must keep its name in front of "파일을 디코딩할 수 없습니다". That is the realistic form of the verbatim rule, because users choose their own file names.

UserText is now used directly in several places, so the file includes UserText.h itself instead of relying on FailureCodes.h to bring it in. The opening comment mentions the texts with blanks, since it lists what these tests cover. No existing check is changed or loosened, and the program stays as it is.

@@ -1,5 +1,6 @@
 // Labels from the language file of the user's language, the 199-character
-// cut, the manual per language, and the shipped language files.
+// cut, the engine's texts with their blanks, the manual per language, and the
+// shipped language files.
 
 #include "AppTestSupport.h"
 #include "WindowTexts.h"
@@ -8,6 +9,7 @@
 #include "FailureCodes.h"
 #include "InputKinds.h"
 #include "OptionTable.h"
+#include "UserText.h"
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -44,6 +46,8 @@
     EXPECT_EQ(window->ControlAs<QLabel>(IDC_FILES_LABEL)->text(), QStringLiteral("Files:"));
     EXPECT_EQ(window->FileList()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Input File"));
     EXPECT_EQ(window->Translate(QStringLiteral("Completed")), QStringLiteral("Completed"));
+    EXPECT_EQ(window->Shown(zem::UserText("Could not decode {file}").With("file", "/v/a.mp4")),
+              QStringLiteral("Could not decode /v/a.mp4"));
 }
 
 TEST(Language, OnlyTranslatedKeysChangeAndValuesAreCut) {
@@ -61,6 +65,50 @@
     EXPECT_EQ(window->FileList()->model()->headerData(6, Qt::Horizontal).toString(), QString(199, QLatin1Char('x')));
     EXPECT_EQ(window->Translate(QStringLiteral("Stopped")), QStringLiteral("a, b; c"));
     EXPECT_EQ(window->Translate(QStringLiteral("Status")).size(), 199);
+}
+
+TEST(Language, KeysMatchInAnyLetterCaseAndValuesUpToTheCutStayWhole) {
+    ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
+    WindowFixture fixture;
+    // 198, 199 and 200 characters; the last one of each is a "y".
+    const QString below = QString(197, QLatin1Char('x')) + QStringLiteral("y");
+    const QString atCut = QString(198, QLatin1Char('x')) + QStringLiteral("y");
+    const QString above = QString(199, QLatin1Char('x')) + QStringLiteral("y");
+    fixture.WriteLanguageFile(QStringLiteral("KOR.ini"),
+                              QStringLiteral("[zemconverter]\nsize=크기\nDELETE=삭제\n;Convert=변환\nCompleted=") +
+                                  below + QStringLiteral("\nStopped=") + atCut + QStringLiteral("\nStatus=") + above +
+                                  QStringLiteral("\n"));
+    auto window = fixture.MakeWindow();
+    EXPECT_EQ(window->FileList()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("크기"));
+    EXPECT_EQ(ButtonText(*window, IDC_DELETE), QStringLiteral("삭제"));
+    EXPECT_EQ(ButtonText(*window, IDC_CONVERT), QStringLiteral("Convert")); // its line is a comment
+    EXPECT_EQ(window->Translate(QStringLiteral("Completed")), below);
+    EXPECT_EQ(window->Translate(QStringLiteral("Stopped")), atCut);
+    EXPECT_EQ(window->Translate(QStringLiteral("Status")), QString(199, QLatin1Char('x')));
+}
+
+TEST(Language, BlanksAreFilledWhereTheTranslationPutsThem) {
+    ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
+    WindowFixture fixture;
+    fixture.WriteLanguageFile(QStringLiteral("KOR.ini"),
+                              QStringLiteral("[zemconverter]\nStopped=중지됨\n"
+                                             "Subtitles of {file} not shown: {why}=자막 없음({why}): {file}\n"));
+    auto window = fixture.MakeWindow();
+    // The cause is a wording of the program: translated, and put before the file.
+    zem::UserText ownCause("Subtitles of {file} not shown: {why}");
+    ownCause.With("file", "/v/a.srt").With("why", zem::UserText("Stopped"));
+    EXPECT_EQ(window->Shown(ownCause), QStringLiteral("자막 없음(중지됨): /v/a.srt"));
+    EXPECT_EQ(ownCause.English(), "Subtitles of /v/a.srt not shown: Stopped");
+    // Words from elsewhere stay as they are, even when they read like a wording.
+    zem::UserText foreignCause("Subtitles of {file} not shown: {why}");
+    foreignCause.With("file", "/v/a.srt").With("why", "Stopped");
+    EXPECT_EQ(window->Shown(foreignCause), QStringLiteral("자막 없음(Stopped): /v/a.srt"));
+    const zem::UserText verbatim(std::string("Stopped"));
+    EXPECT_EQ(window->Shown(verbatim), QStringLiteral("Stopped"));
+    EXPECT_EQ(window->Shown(zem::JoinCause(zem::UserText("Stopped"), verbatim)), QStringLiteral("중지됨: Stopped"));
+    // A wording the file lacks shows in English, its blank filled.
+    EXPECT_EQ(window->Shown(zem::UserText("Could not decode {file}").With("file", "/v/a.mp4")),
+              QStringLiteral("Could not decode /v/a.mp4"));
 }
 
 TEST(Language, HelpFileFollowsTheLanguage) {
@@ -251,6 +299,9 @@
     // A wording whose blank holds what looks like another blank fills it once.
     EXPECT_EQ(window.Shown(zem::UserText("Could not decode {file}").With("file", "/v/{why}.mp4")),
               QStringLiteral("/v/{why}.mp4 파일을 디코딩할 수 없습니다"));
+    // A file named like one of the program's wordings keeps its name.
+    EXPECT_EQ(window.Shown(zem::UserText("Could not decode {file}").With("file", "Completed")),
+              QStringLiteral("Completed 파일을 디코딩할 수 없습니다"));
     window.AddFile(QStringLiteral("/v/b.mp4"));
 
     // The open dialog's title and the question about the other rows.
